The preview tests check the numbers behind the view more closely than the picture it shows. The wheel test would still pass if zooming changed nothing on screen, and a damaged part is only ever drawn alone, so nothing shows that its neighbours survive it. Please make the tests look at the drawn frame. Dragging with the left or right button should turn both the model and the placeholder cube, and dragging back should restore the picture. The wheel should enlarge or shrink the model in place. List order should not matter, and a damaged part should leave the sound parts around it untouched.

The view has two sides: the state that the mouse and the wheel change, and the frame drawn from that state. A user sees only the frame. `wheelZooms` sends one `QWheelEvent` and compares `view->zoom` with an expected number, then stops. That proves the event handler does its arithmetic, but it says nothing about the drawing code reading the result.

A concrete case shows the gap. Suppose `paintGL` stops applying `zoom`. The handler still moves `view->zoom` from its starting value of 0.1 to the value in the row, `qFuzzyCompare` is satisfied, and the test passes while the wheel does nothing on screen. The same reasoning applies to `yRot` and `zRot`. `dragsTurn` probably compares only the members and the `clicked` signal, so a drag that no longer turns the model could go unnoticed there too.

The tools for a better check are already in use in this file. `view->frame()` returns a `QImage` of what is drawn, and `count` with `isReddish` or `isBluish` tells how much of a coloured part is in it. So I add tests that perform the user's gesture, take a frame before and after, and compare the two frames.

For turning, I do not want to compute where a corner lands after a rotation. That would copy the projection and the rotation order into the test, and I would be asserting things this file does not establish. Two properties are enough: a drag of 30 pixels must change the picture, and the same drag backwards must restore it exactly. The first catches a drawing routine that ignores the angle. The second catches a turn that accumulates somewhere other than in `yRot` and `zRot`.

The scene matters for the first property. One square of a single colour looks the same after half a turn, so a poor choice of scene could hide a real rotation. I use a red square on one side of the origin and a blue one on the other, which makes the two sides distinguishable. The placeholder cube gets its own rows, because it is drawn when the part list is empty and may well take another path through the drawing code. For the cube I set `zoom` to 1.0, since its corners lie only 0.2 from the centre along each axis and it would be tiny at the starting zoom of 0.1.

The left and right buttons each get a row for both scenes, which makes four rows. I leave the middle button out of the picture test, because it probably changes the same two angles and would add no new drawing case. The motion is horizontal, because a purely vertical drag with the left or right button probably turns nothing. After the drag back I also compare `yRot` and `zRot` with 0, so that a failure shows whether the state or the drawing went wrong.

For the wheel, a single step is a weak basis for a picture comparison, because a part that covers few pixels may change by only a handful. I send three steps in one direction. If a step is a factor of 1.1, which is probably the case, three forward steps take `zoom` from 0.1 to about 0.133, and the area of a flat part grows by about 1.77. Three steps back give about 0.075 and shrink the area by the same factor. Both differences are far larger than rounding at the edges.

The assertion itself is only that the nearer picture has more red pixels than the farther one, and that the farther one still has some. I prefer that to a fixed ratio, because the exact pixel count depends on rasterisation. With a `paintGL` that ignores `zoom`, both frames have the same count, the strict comparison fails, and the fault that `wheelZooms` lets through is caught.

Zooming should also keep the model in place. The square for this test contains the origin, so scaling about the origin makes the larger outline enclose the smaller one. I check this with the bounding rectangle of the matching pixels, which needs a small helper next to `count`. `QRect::contains` accepts shared edges, so a side that happens to round to the same pixel does not fail the test. A zoom that pushed the model sideways out of its former outline would fail.

The wheel event has a long constructor, and a second test would need the same one. I move it into a helper beside `sendMouse`, and `wheelZooms` calls that helper with the same position, delta and flags as before. Its expected values stay as they are. A press, a move and a release also become one helper, because the turning test needs that sequence twice.

The damaged parts have a different gap. The present ending of that test requires zero foreground colours when `drawn` is false, which can only hold when the damaged part is the sole one in the list. A drawing loop that gave up at the first bad part would produce exactly that empty frame and pass, although in a real model it would lose every part that follows.

I therefore continue the same test with two sound blue squares and take their frame. Then I put the part under test between them and take another. When `drawn` is false, the second frame must equal the first, so the part before the damage and the part after it are both covered. When `drawn` is true, red must appear and the frames must differ, which shows that the comparison can detect a part at all. Keeping this inside the existing test means each kind of damage it already covers gets the new check, with no second table to maintain.

In `eachPartHasItsOwnPicture` the red and the blue counts would both stay above 50 even if the two pictures were swapped between the parts. Drawing the same parts in reverse order and requiring the same frame closes part of that gap: a picture bound by its place in the list, rather than by its part, would exchange the colours. The two squares do not overlap, so the order has no legitimate effect. The owner of a view may replace its parts and simply ask for a repaint, so changing the list between frames is a supported use.

Exact image comparison is acceptable here because both frames come from the same widget, size and GL context, and only the state under test differs. I avoid it after zooming, because multiplying and then dividing by the step factor may not return to exactly 0.1. Only the tests change, and the view should already satisfy all of this. If one of the new checks does fail, I would look first at the drawing code rather than loosen the check.

@@ -52,6 +52,17 @@
     return n;
 }
 
+// The smallest rectangle around the pixels that pass the test; empty when there are none.
+QRect extent(const QImage& image, bool (*test)(const QColor&))
+{
+    QRect rect;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(pixel(image, x, y)))
+                rect |= QRect(x, y, 1, 1);
+    return rect;
+}
+
 // Colours of the frame other than the background: a face with the placeholder picture has many,
 // an untextured one a single flat colour.
 int foregroundColours(const QImage& image)
@@ -91,6 +102,23 @@
     QApplication::sendEvent(w, &event);
 }
 
+// A whole drag from the middle of the view: press, one motion, release.
+void drag(QWidget* w, const QPoint& motion, Qt::MouseButton button)
+{
+    const QPoint start(100, 100);
+    sendMouse(w, QEvent::MouseButtonPress, start, button, button);
+    sendMouse(w, QEvent::MouseMove, start + motion, Qt::NoButton, button);
+    sendMouse(w, QEvent::MouseButtonRelease, start + motion, button, Qt::NoButton);
+}
+
+void sendWheel(QWidget* w, int delta)
+{
+    const QPointF pos(100, 100);
+    QWheelEvent event(pos, w->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
+}
+
 } // namespace
 
 class TestGlPreview : public QObject
@@ -106,8 +134,12 @@
     void viewportIsCentredSquare();
     void dragsTurn_data();
     void dragsTurn();
+    void dragsTurnThePicture_data();
+    void dragsTurnThePicture();
     void wheelZooms_data();
     void wheelZooms();
+    void wheelZoomsThePicture_data();
+    void wheelZoomsThePicture();
     void placeholderCubeIsTextured();
     void eachPartHasItsOwnPicture();
     void damagedPartIsNotDrawn_data();
@@ -213,6 +245,38 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestGlPreview::dragsTurnThePicture_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("placeholder");
+    QTest::newRow("parts, right button") << int(Qt::RightButton) << false;
+    QTest::newRow("parts, left button") << int(Qt::LeftButton) << false;
+    QTest::newRow("placeholder, right button") << int(Qt::RightButton) << true;
+    QTest::newRow("placeholder, left button") << int(Qt::LeftButton) << true;
+}
+
+void TestGlPreview::dragsTurnThePicture()
+{
+    QFETCH(int, button);
+    QFETCH(bool, placeholder);
+    // Two colours, so that no turn brings the model onto itself.
+    std::unique_ptr<CModel3D> red = square(-2.0f, Qt::red);
+    std::unique_ptr<CModel3D> blue = square(0.5f, Qt::blue);
+    if (placeholder)
+        view->zoom = 1.0;
+    else
+        view->parts = {red.get(), blue.get()};
+    const QImage before = view->frame();
+    const QPoint motion(30, 0);
+    drag(view.get(), motion, Qt::MouseButton(button));
+    QVERIFY2(view->frame() != before, "the drag left the picture as it was");
+    // The same way back ends at the picture it started from.
+    drag(view.get(), -motion, Qt::MouseButton(button));
+    QCOMPARE(view->yRot, 0);
+    QCOMPARE(view->zRot, 0);
+    QCOMPARE(view->frame(), before);
+}
+
 void TestGlPreview::wheelZooms_data()
 {
     QTest::addColumn<int>("delta");
@@ -227,11 +291,35 @@
 {
     QFETCH(int, delta);
     QFETCH(double, zoom);
-    const QPointF pos(100, 100);
-    QWheelEvent event(pos, view->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.get(), &event);
+    sendWheel(view.get(), delta);
     QVERIFY(qFuzzyCompare(view->zoom, zoom));
+}
+
+void TestGlPreview::wheelZoomsThePicture_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<bool>("grows");
+    QTest::newRow("forward") << 120 << true;
+    QTest::newRow("back") << -120 << false;
+}
+
+void TestGlPreview::wheelZoomsThePicture()
+{
+    QFETCH(int, delta);
+    QFETCH(bool, grows);
+    std::unique_ptr<CModel3D> part = square(-0.75f, Qt::red);
+    view->parts = {part.get()};
+    const QImage before = view->frame();
+    // Several steps, so that the difference is well above the rounding at the edges.
+    for (int step = 0; step < 3; ++step)
+        sendWheel(view.get(), delta);
+    const QImage after = view->frame();
+    const QImage& nearer = grows ? after : before;
+    const QImage& farther = grows ? before : after;
+    QVERIFY(count(farther, isReddish) > 0);
+    QVERIFY(count(nearer, isReddish) > count(farther, isReddish));
+    // The square lies around the origin, so it grows on the spot.
+    QVERIFY(extent(nearer, isReddish).contains(extent(farther, isReddish)));
 }
 
 void TestGlPreview::placeholderCubeIsTextured()
@@ -254,6 +342,10 @@
     QCOMPARE(pixel(both, 0, 0), QColor(Qt::lightGray));
     QVERIFY(count(both, isReddish) > 50);
     QVERIFY(count(both, isBluish) > 50);
+
+    // A picture goes with its part, not with the part's place in the list.
+    view->parts = {blue.get(), red.get()};
+    QCOMPARE(view->frame(), both);
 
     // The turn and the zoom stay as they are while the parts change, and an empty list brings
     // the placeholder back.
@@ -305,6 +397,17 @@
     QCOMPARE(count(image, isReddish) > 50, drawn);
     if (!drawn)
         QCOMPARE(foregroundColours(image), 0);
+
+    // Between two sound parts, a damaged one takes nothing from the picture of either.
+    std::unique_ptr<CModel3D> left = square(-2.5f, Qt::blue);
+    std::unique_ptr<CModel3D> right = square(1.0f, Qt::blue);
+    view->parts = {left.get(), right.get()};
+    const QImage without = view->frame();
+    QVERIFY(count(without, isBluish) > 50);
+    view->parts = {left.get(), part.get(), right.get()};
+    const QImage with = view->frame();
+    QCOMPARE(count(with, isReddish) > 50, drawn);
+    QCOMPARE(with != without, drawn);
 }
 
 QTEST_MAIN(TestGlPreview)
